A date picker takes a typed date only with slashes between its parts. "12-6-2026" and "12062026" are not read as dates, although a time can already be typed without its colon. Let a date also be typed with dashes, or as 4, 6 or 8 digits alone, still in month, day, year order, so that users can enter dates quickly from the number keys.

`ReadDate` trims the typed text, splits it at "/", and takes the parts as month, day and year, filling the missing ones from the date on show. A text without a slash is therefore one part, and that part is the month. "12062026" becomes month 12062026, no valid `QDate` comes out, and the function returns nothing. Dashes fail earlier: for a date, `isValueKey` accepts only digits and "/", so a "-" is never collected. A rejected key probably ends the typing, which would make the "12" of "12-6-2026" count as December on its own; that should be checked in the key handling.

The change belongs in how the text is split, not in how the numbers are judged. A small helper, `DateParts`, can turn each accepted form into the same list of parts, and `ReadDate` keeps its range check, its two-digit year rule and its use of the shown date. The helper treats a dash as a slash. If neither is present and the text has 4, 6 or 8 characters, it takes two for the month, two for the day and the rest for the year. Two separate parsers would repeat all the validation. `isValueKey` has to accept "-" for dates as well, otherwise the new reading would never receive one. The return for times is on a separate line and stays as it is.

With 5 March 2025 on show, "12062026" gives nothing now and gives 6 December 2026 with the new lines. "120626" splits into "12", "06" and "26", and the existing year rule turns 26 into 2026. "1206" has no year part, so it gives 6 December 2025. "12-6" gives that same date, just as "12/6" does already. "3" is still a single part and still means March.

I limit the bare form to even lengths because "305" or "12626" can be divided in more than one way, and a wrong guess would store a wrong date without any warning. Those lengths remain a single part and are refused as an impossible month. I also leave out dots, since dates written with dots usually put the day first, while the picker reads the month first. A year-first text such as "2026-12-06" is refused because 2026 is not a month. One odd input changes its result: "0003" reads as month 3 today, but will split into month 00 and day 03 and be refused. That seems right for a four-digit month and day.

A test should type each new form into a date picker, move the focus on, and compare `Value()`, including the year kept from the shown date for "1206". It should also pin that "0230" and "305" leave the value alone, that "3/5" still works, and that a time typed as "1430" is unaffected. The class comment lists the forms a user can type, so it should mention the new ones too.

@@ -29,7 +29,9 @@
 // or from the start of the box. The edit's own typing works section by section and turns such
 // a text into another value (a "9" typed before "1:38 PM" gave 1:05 PM); here the keys are
 // collected as typed and read when the user moves on. A part of a date left out is taken from
-// the date on show ("3" is March of the same day and year, "3/5" the 5th of March).
+// the date on show ("3" is March of the same day and year, "3/5" the 5th of March). A date may
+// also be typed with dashes ("12-6-2026") or as digits alone, two for the month and two for
+// the day ("1206", "120626", "12062026").
 class TypedValue : public QObject {
   public:
     TypedValue(QDateTimeEdit* edit, bool time)
@@ -37,9 +39,25 @@
         edit->installEventFilter(this);
     }
 
-    // Reads text in the picker's order, month/day/year; nothing when it is not a date.
+    // The month, the day and the year of a typed date, as many of them as it has. A dash
+    // separates them as well as a slash does. Without either, 4, 6 or 8 digits are two for
+    // the month, two for the day and the rest for the year; a text of any other length stays
+    // one part, since "305" or "12626" could be divided in more than one way.
+    static QStringList DateParts(const QString& text) {
+        QString rest = text.trimmed();
+        rest.replace('-', '/');
+        const bool bare = !rest.contains('/');
+        if (!bare || (rest.size() != 4 && rest.size() != 6 && rest.size() != 8))
+            return rest.split('/');
+        QStringList parts = {rest.left(2), rest.mid(2, 2)};
+        if (rest.size() > 4) parts.append(rest.mid(4));
+        return parts;
+    }
+
+    // Reads text in the picker's order, month/day/year, in any form DateParts divides;
+    // nothing when it is not a date.
     static QDate ReadDate(const QString& text, const QDate& shown) {
-        const QStringList parts = text.trimmed().split('/');
+        const QStringList parts = DateParts(text);
         if (parts.isEmpty() || parts.size() > 3) return {};
         int values[3] = {shown.month(), shown.day(), shown.year()};
         for (int i = 0; i < parts.size(); ++i) {
@@ -146,7 +164,7 @@
   private:
     bool isValueKey(QChar c) const {
         if (c.isDigit()) return true;
-        if (!time_) return c == '/';
+        if (!time_) return c == '/' || c == '-';
         return c == ':' || c == ' ' || QStringLiteral("apmAPM").contains(c);
     }
     void finish() {
